The Parcel tests pin the byte layout of only some value types. An unsigned 64-bit value, a float, a double, a char16, a byte, a C string and a vector have no expected bytes, and the readers for vectors and nullable strings are not exercised at all. A mistake there would go unnoticed, although other processes depend on this format.

Please extend the tests to cover the layout and round trip of these types, typed and raw reads on short data, null versus empty strings, and vectors whose count exceeds the data. Existing checks must stay.

The layout table compares each written item with its bytes in memory order, which is the strongest kind of check here, but it stops early for plain values. Its scalar rows are int32, uint32, int64 and a true bool. After that it moves on to strings, the interface token, a null binder, raw bytes and the success status. A double does appear in the round-trip test, but a float, a char16, a byte and an unsigned 64-bit value have no expected bytes there or in the table.

A round trip alone cannot replace those rows. Suppose `writeDouble` and `readDouble` both exchanged the two 32-bit halves. Writing 1.5 and reading it back would still give 1.5, so the present check would pass. The new row expects `00000000 0000f83f` for 1.5, and the same mistake would then produce `0000f83f 00000000` and fail. The bytes matter because a descriptor-carrying Parcel can travel to another process, which has its own reader.

I put the new layout cases into the existing table instead of writing separate tests. The loop already names the failing case and checks that the size is a multiple of four, so each row gets both checks without further code. The only thing the table needs besides the rows is a few more lines in its comment, because the layout of a vector or a C string is not obvious from the hex.

The values are chosen so that the expected text follows from the format. The float 1.5 is 0x3fc00000, which is `0000c03f` in memory order. The char16 `a` and the byte 5 each fill a whole word with zeros behind them. I keep the byte positive in the layout table, because a negative one would also depend on whether the writer extends the sign, and nothing in the table settles that. The round trip can safely use -8, since the reader has to give that value back in either case.

Padding deserves its own examples. The C string "abcd" takes four characters and a terminator, so five bytes become eight: `61626364 00000000`. A string of three characters would fit into one word exactly and would not show the padding. A byte vector with the elements 1 to 5 becomes `05000000 01020304 05000000`, where the last word holds the fifth element and three zero bytes. That row would fail if each byte were given a word of its own.

Strings need rows for the other writers too. The table has a null `std::unique_ptr<String16>`, written as the length -1 alone, but no null `std::optional` and no null UTF-8 string. These are separate overloads, so one could differ from the rest without any present row noticing. I expect `ffffffff` for them as well. The UTF-8 string "ab" should produce exactly the bytes that the string16 "ab" already has in the table.

On the reading side, I want each typed reader to be tried with too little data and then with just enough. For a four-byte type, too little means an empty Parcel, and for an eight-byte type it means a single word. In both situations the reader should return `NOT_ENOUGH_DATA` and leave the position at 0. With enough data it should succeed and stop exactly at the size of the value. For a double this means 0 after the failed read and 8 after the good one.

Writing nine nearly identical lambdas for that table would bury the interesting part, which is the size of each value. A small helper that takes a pointer to the reader and returns a callable giving only the status keeps each case on one line. The readers are overloaded, with one form that returns the value and one that takes a pointer, so naming the type explicitly selects the pointer form. The helper belongs in the anonymous namespace next to `NamedBinder`.

I do not check the output variable in that table. It is tempting to demand that it stay untouched after a failure, but a bool, a char16 or a byte is probably read through a wider temporary and may be assigned even when the read fails. The status and the position are what a caller needs to recover, and I can state those for each type without guessing.

Raw reads have a rule of their own. Five bytes written with `write` occupy eight, so `read` with a length of 5 must copy five bytes and move the position to 8. If it moved only to 5, the int32 behind would be read from the wrong place. The test therefore puts a 7 behind the bytes. It also asks for five bytes when only that word is left, through both `read` and `readInplace`, and then confirms that the 7 can still be read.

The malformed string loop already checks the status form and `readString16Inplace` on each broken input. The form that returns a `String16` directly has no status, so the natural expectation is an empty string. The UTF-8 reader works on the same stored form and should refuse the same inputs. For it I require only that the status is not `NO_ERROR`, because the exact code is not pinned by these checks and I would be inventing a contract.

Null and empty strings are worth a test of their own, because telling them apart is the whole purpose of the nullable overloads. The outputs start with stale text, so a reader that returned `NO_ERROR` without touching its output would be caught. Null must clear the pointer or the optional, while an empty string must leave it set with no characters. Checking `dataAvail` at the end confirms that each reader consumed exactly one item, including the terminator word of the empty ones.

For vectors I use both signs of byte, an int32 vector and an empty one. The outputs again hold old elements first, so that a reader which appended to them would fail: reading an empty vector into {9, 9} must leave nothing. The unequal lengths 3 and 5 make both byte vectors end in padding. If the reader skipped that padding wrongly, the count of the following vector would be read from the wrong offset.

The last case is a vector that announces more than the Parcel holds. A count of 9 followed by one word is too long for bytes, which need nine and have four, and also for int32 elements, which need 36 bytes. An empty Parcel lacks even the count. Each of the three vector readers should report a failure for both. As with the UTF-8 reader, I compare against `NO_ERROR` only and leave the particular error code open, and I keep the count small so that the test does not depend on how storage is reserved.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     String16 mName;
 };
 
+// Turns the pointer form of one of Parcel's typed readers into a call that gives just the status.
+// Naming T picks that form out of the overloads.
+template <typename T>
+std::function<status_t(const Parcel&)> statusOf(status_t (Parcel::*read)(T*) const) {
+    return [read](const Parcel& p) {
+        T v{};
+        return (p.*read)(&v);
+    };
+}
+
 }  // namespace
 
 TEST(ParcelWire, WritesItemsInPlatformLayout) {
@@ -50,12 +62,21 @@
     // The hex is in memory order, so int32 -2 appears as feffffff. A string16 is a unit count, the
     // units, a zero unit and zero padding to four bytes: "hello" needs 12 bytes after its count
     // and no padding, while "ab" needs 6 and is padded to 8. An empty string still has its
-    // terminator word, whereas a null one is the length -1 alone.
+    // terminator word, whereas a null one is the length -1 alone. A UTF-8 string has the bytes of
+    // the string16 with the same text. A C string has no count, just its characters and a zero
+    // byte. A vector is an element count and the elements; bytes are packed and padded at the end.
     const std::vector<Case> cases{
             {"int32", [](Parcel& p) { p.writeInt32(-2); }, "feffffff"},
             {"uint32", [](Parcel& p) { p.writeUint32(0x11223344u); }, "44332211"},
             {"int64", [](Parcel& p) { p.writeInt64(0x0102030405060708ll); }, "08070605 04030201"},
             {"bool", [](Parcel& p) { p.writeBool(true); }, "01000000"},
+            {"false bool", [](Parcel& p) { p.writeBool(false); }, "00000000"},
+            {"uint64", [](Parcel& p) { p.writeUint64(0x1122334455667788ull); },
+             "88776655 44332211"},
+            {"float", [](Parcel& p) { p.writeFloat(1.5f); }, "0000c03f"},
+            {"double", [](Parcel& p) { p.writeDouble(1.5); }, "00000000 0000f83f"},
+            {"char16", [](Parcel& p) { p.writeChar(u'a'); }, "61000000"},
+            {"byte", [](Parcel& p) { p.writeByte(5); }, "05000000"},
             {"string16 hello", [](Parcel& p) { p.writeString16(String16("hello")); },
              "05000000 68006500 6c006c00 6f000000"},
             {"string16 even length", [](Parcel& p) { p.writeString16(String16("ab")); },
@@ -63,11 +84,24 @@
             {"empty string16", [](Parcel& p) { p.writeString16(String16()); }, "00000000 00000000"},
             {"null string16", [](Parcel& p) { p.writeString16(std::unique_ptr<String16>()); },
              "ffffffff"},
+            {"nullopt string16", [](Parcel& p) { p.writeString16(std::optional<String16>()); },
+             "ffffffff"},
+            {"utf8 as utf16", [](Parcel& p) { p.writeUtf8AsUtf16(std::string("ab")); },
+             "02000000 61006200 00000000"},
+            {"null utf8", [](Parcel& p) { p.writeUtf8AsUtf16(std::unique_ptr<std::string>()); },
+             "ffffffff"},
+            {"c string", [](Parcel& p) { p.writeCString("abcd"); }, "61626364 00000000"},
             {"interface token", [](Parcel& p) { p.writeInterfaceToken(String16("a.b.IFoo")); },
              "00000080 ffffffff 54535953 08000000 61002e00 62002e00 49004600 6f006f00 00000000"},
             {"null strong binder", [](Parcel& p) { p.writeStrongBinder(nullptr); },
              "852a6273 13010000 00000000 00000000 00000000 00000000 00000000"},
             {"padded raw bytes", [](Parcel& p) { p.write("abcde", 5); }, "61626364 65000000"},
+            {"byte vector",
+             [](Parcel& p) { p.writeByteVector(std::vector<uint8_t>{1, 2, 3, 4, 5}); },
+             "05000000 01020304 05000000"},
+            {"int32 vector", [](Parcel& p) { p.writeInt32Vector({7, -8}); },
+             "02000000 07000000 f8ffffff"},
+            {"empty int32 vector", [](Parcel& p) { p.writeInt32Vector({}); }, "00000000"},
             {"no exception", [](Parcel& p) { p.writeNoException(); }, "00000000"},
     };
     for (const auto& c : cases) {
@@ -103,6 +137,63 @@
     EXPECT_FALSE(p.readBool());
 }
 
+// Each typed reader gets one word less than its value takes, which is no data at all for the
+// one-word types, and then exactly enough.
+TEST(ParcelRead, TypedReadersNeedTheirWholeValue) {
+    struct Case {
+        const char* name;
+        size_t size;  // bytes the value takes in a Parcel
+        std::function<status_t(const Parcel&)> read;
+    };
+    const std::vector<Case> cases{
+            {"int32", 4, statusOf<int32_t>(&Parcel::readInt32)},
+            {"uint32", 4, statusOf<uint32_t>(&Parcel::readUint32)},
+            {"int64", 8, statusOf<int64_t>(&Parcel::readInt64)},
+            {"uint64", 8, statusOf<uint64_t>(&Parcel::readUint64)},
+            {"float", 4, statusOf<float>(&Parcel::readFloat)},
+            {"double", 8, statusOf<double>(&Parcel::readDouble)},
+            {"bool", 4, statusOf<bool>(&Parcel::readBool)},
+            {"char16", 4, statusOf<char16_t>(&Parcel::readChar)},
+            {"byte", 4, statusOf<int8_t>(&Parcel::readByte)},
+    };
+    for (const auto& c : cases) {
+        Parcel cut;
+        for (size_t n = 4; n < c.size; n += 4) cut.writeInt32(1);
+        cut.setDataPosition(0);
+        EXPECT_EQ(c.read(cut), NOT_ENOUGH_DATA) << "case " << c.name;
+        EXPECT_EQ(cut.dataPosition(), 0u) << "case " << c.name;
+
+        Parcel whole;
+        for (size_t n = 0; n < c.size; n += 4) whole.writeInt32(1);
+        whole.setDataPosition(0);
+        EXPECT_EQ(c.read(whole), NO_ERROR) << "case " << c.name;
+        EXPECT_EQ(whole.dataPosition(), c.size) << "case " << c.name;
+    }
+}
+
+// A raw read gives the bytes asked for but moves past their padding too, so that the int32 behind
+// them is found.
+TEST(ParcelRead, RawReadsSkipPaddingAndRefuseShortData) {
+    Parcel p;
+    p.write("abcde", 5);
+    p.writeInt32(7);
+    p.setDataPosition(0);
+    const void* inplace = p.readInplace(5);
+    ASSERT_NE(inplace, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(inplace), 5), "abcde");
+    EXPECT_EQ(p.dataPosition(), 8u);
+    p.setDataPosition(0);
+    char raw[5] = {};
+    ASSERT_EQ(p.read(raw, sizeof(raw)), NO_ERROR);
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "abcde");
+    EXPECT_EQ(p.dataPosition(), 8u);
+    // Four bytes are left, one too few.
+    EXPECT_EQ(p.read(raw, sizeof(raw)), NOT_ENOUGH_DATA);
+    EXPECT_EQ(p.readInplace(5), nullptr);
+    EXPECT_EQ(p.dataPosition(), 8u);
+    EXPECT_EQ(p.readInt32(), 7);
+}
+
 // Plain values carry no type tag, so the reads must repeat the order and types of the writes. The
 // UTF-8 string is stored as UTF-16 and needs the matching reader.
 TEST(ParcelRead, RoundTripsValues) {
@@ -112,6 +203,13 @@
     p.writeString16(String16("quenvar"));
     p.writeUtf8AsUtf16(std::string("ok"));
     p.writeDouble(1.5);
+    p.writeUint32(0xfffffffeu);
+    p.writeUint64(0xfffffffffffffffeull);
+    p.writeFloat(-0.25f);
+    p.writeBool(true);
+    p.writeChar(u'\u20ac');
+    p.writeByte(-8);
+    p.writeCString("abcd");
     p.setDataPosition(0);
     EXPECT_EQ(p.readInt32(), -5);
     EXPECT_EQ(p.readInt64(), -6);
@@ -122,6 +220,13 @@
     ASSERT_EQ(p.readUtf8FromUtf16(&u), NO_ERROR);
     EXPECT_EQ(u, "ok");
     EXPECT_EQ(p.readDouble(), 1.5);
+    EXPECT_EQ(p.readUint32(), 0xfffffffeu);
+    EXPECT_EQ(p.readUint64(), 0xfffffffffffffffeull);
+    EXPECT_EQ(p.readFloat(), -0.25f);
+    EXPECT_TRUE(p.readBool());
+    EXPECT_EQ(static_cast<uint32_t>(p.readChar()), 0x20acu);
+    EXPECT_EQ(p.readByte(), -8);
+    EXPECT_STREQ(p.readCString(), "abcd");
     // Nothing left over means that the readers consumed padding and terminators as well as the
     // values.
     EXPECT_EQ(p.dataAvail(), 0u);
@@ -155,6 +260,106 @@
         size_t len = 99;
         EXPECT_EQ(p.readString16Inplace(&len), nullptr) << "case " << c.name;
         EXPECT_EQ(len, 0u) << "case " << c.name;
+        // The value form has no status and gives an empty string instead.
+        p.setDataPosition(0);
+        EXPECT_EQ(p.readString16(), String16()) << "case " << c.name;
+        p.setDataPosition(0);
+        std::string u;
+        EXPECT_NE(p.readUtf8FromUtf16(&u), NO_ERROR) << "case " << c.name;
+    }
+}
+
+// For the nullable forms null is a value like any other and differs from an empty string. The
+// outputs start with stale text, so a null found afterwards must have come from the reader.
+TEST(ParcelRead, NullableStringsKeepNullAndEmptyApart) {
+    Parcel p;
+    p.writeString16(std::unique_ptr<String16>());
+    p.writeString16(std::make_unique<String16>());
+    p.writeString16(std::optional<String16>());
+    p.writeString16(std::optional<String16>(String16("opt")));
+    p.writeUtf8AsUtf16(std::unique_ptr<std::string>());
+    p.writeUtf8AsUtf16(std::make_unique<std::string>());
+    p.writeUtf8AsUtf16(std::optional<std::string>());
+    p.writeUtf8AsUtf16(std::optional<std::string>("u"));
+    p.setDataPosition(0);
+
+    auto ptr16 = std::make_unique<String16>("stale");
+    ASSERT_EQ(p.readString16(&ptr16), NO_ERROR);
+    EXPECT_EQ(ptr16, nullptr);
+    ASSERT_EQ(p.readString16(&ptr16), NO_ERROR);
+    ASSERT_NE(ptr16, nullptr);
+    EXPECT_EQ(*ptr16, String16());
+    std::optional<String16> opt16(String16("stale"));
+    ASSERT_EQ(p.readString16(&opt16), NO_ERROR);
+    EXPECT_FALSE(opt16.has_value());
+    ASSERT_EQ(p.readString16(&opt16), NO_ERROR);
+    ASSERT_TRUE(opt16.has_value());
+    EXPECT_EQ(*opt16, String16("opt"));
+
+    auto ptr8 = std::make_unique<std::string>("stale");
+    ASSERT_EQ(p.readUtf8FromUtf16(&ptr8), NO_ERROR);
+    EXPECT_EQ(ptr8, nullptr);
+    ASSERT_EQ(p.readUtf8FromUtf16(&ptr8), NO_ERROR);
+    ASSERT_NE(ptr8, nullptr);
+    EXPECT_EQ(*ptr8, "");
+    std::optional<std::string> opt8("stale");
+    ASSERT_EQ(p.readUtf8FromUtf16(&opt8), NO_ERROR);
+    EXPECT_FALSE(opt8.has_value());
+    ASSERT_EQ(p.readUtf8FromUtf16(&opt8), NO_ERROR);
+    ASSERT_TRUE(opt8.has_value());
+    EXPECT_EQ(*opt8, "u");
+    EXPECT_EQ(p.dataAvail(), 0u);
+}
+
+// A vector read replaces what its output held before. Both byte vectors end in padding, which the
+// reader must skip to find the next count.
+TEST(ParcelRead, RoundTripsVectors) {
+    const std::vector<int8_t> s8{-1, 2, -3};
+    const std::vector<uint8_t> u8{1, 2, 3, 4, 255};
+    const std::vector<int32_t> s32{7, -8};
+    Parcel p;
+    p.writeByteVector(s8);
+    p.writeByteVector(u8);
+    p.writeInt32Vector(s32);
+    p.writeInt32Vector({});
+    p.setDataPosition(0);
+    std::vector<int8_t> outS8{9};
+    ASSERT_EQ(p.readByteVector(&outS8), NO_ERROR);
+    EXPECT_EQ(outS8, s8);
+    std::vector<uint8_t> outU8{9};
+    ASSERT_EQ(p.readByteVector(&outU8), NO_ERROR);
+    EXPECT_EQ(outU8, u8);
+    std::vector<int32_t> outS32{9};
+    ASSERT_EQ(p.readInt32Vector(&outS32), NO_ERROR);
+    EXPECT_EQ(outS32, s32);
+    outS32 = {9, 9};
+    ASSERT_EQ(p.readInt32Vector(&outS32), NO_ERROR);
+    EXPECT_TRUE(outS32.empty());
+    EXPECT_EQ(p.dataAvail(), 0u);
+}
+
+TEST(ParcelRead, RejectsVectorsLongerThanTheData) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> words;
+    };
+    // A count of 9 with one word behind it is too much for bytes as well as for int32 elements.
+    const std::vector<Case> cases{
+            {"count beyond data", {9, 1}},
+            {"nothing at all", {}},
+    };
+    for (const auto& c : cases) {
+        Parcel p;
+        for (int32_t w : c.words) p.writeInt32(w);
+        p.setDataPosition(0);
+        std::vector<int8_t> s8;
+        EXPECT_NE(p.readByteVector(&s8), NO_ERROR) << "case " << c.name;
+        p.setDataPosition(0);
+        std::vector<uint8_t> u8;
+        EXPECT_NE(p.readByteVector(&u8), NO_ERROR) << "case " << c.name;
+        p.setDataPosition(0);
+        std::vector<int32_t> s32;
+        EXPECT_NE(p.readInt32Vector(&s32), NO_ERROR) << "case " << c.name;
     }
 }
 
